Several tilt settings tests pass without proving what they claim. After the simulated restart, the tilt panel test expects the same values its controls already held, so it would pass even if nothing were read from the store, and smoothing is not checked at all. The calibration tests never check that an answer survives a restart, nor that the going back and forth between control types took effect. The direct recentre call is refused with no tilt reading in place. Tighten these tests so that such faults make them fail, and keep every existing check.

The clearest fault is in the panel test. It closes the page, calls `tilt::forgetForTests()`, opens the page again and expects the dead zone slider at 0.25, the curve text at "60%" and the first-tilt toggle on. Its comment claims that forgetting the remembered settings means the values shown next have to come from the store. That conclusion does not follow, because the same comment says the panel pointer `p` stays in use across the reopening.

Because `p` is the same object, its sliders and its toggle are the same objects too. Closing a page does not rebuild them, so they keep whatever they last held. By then the controls hold exactly the values the test expects, since those are the values it has just stored through them. `forgetForTests()` clears what the `tilt` functions keep in memory, but it does nothing to a slider.

Take the dead zone as an example. Suppose the panel stops refreshing its controls when it is shown again. The slider still holds 0.25, the present check expects 0.25, and the test passes with the feature broken. If the store says 0.15 when the page comes back, the same broken panel still shows 0.25 and a check for 0.15 fails. A working panel reads 0.15 and passes.

So the store has to change while the page is closed, to values that the controls do not hold. I pick 0.15 for the dead zone, 0.3 for the curve and 0.2 for smoothing, and I turn the first-tilt option off. The three numbers also differ from the defaults described in `TiltSettings.h`, which are 0.1, straight and no smoothing, so a panel that falls back to defaults fails as well. Each number lies between its default and the value already used in this test, so bringing it into range should not alter it.

I considered building a second page, which would start with fresh controls. That needs more of the page fixture and would test construction rather than showing the page again, which is what this test is about. Calling `refresh()` on the panel directly would be shorter, but it would skip the question of whether showing the page and the panel triggers a refresh at all. Writing to the store and reopening keeps the test on the player's path.

The first reopening stays, with all of its checks, because it still shows that the stored values outlive the loss of the in-memory copies and that the panel comes back closed. Its comment has to change, since it promises more than that showing can deliver. Smoothing is missing from the checks there, so I compare all three sliders in one small fixture helper and use it for both showings. In the second showing I open the panel before reading it, because that is how the player sees the values, and the check then does not depend on whether the refresh happens with the page or with the panel.

The toggle needs the same care. It is on before the page closes, so expecting it on afterwards says little. With 0 stored under `tilt_neutral_from_first`, it has to come back off, and the neutral line must no longer read "NEUTRAL: EACH FLIGHT'S FIRST TILT". I only require that the text differs, because the exact wording for the other case is not something this test needs to fix.

The calibration tests have a related gap. After SET and after KEEP STANDARD, the page is closed and reopened within the same process, so an answer kept only in memory would satisfy those checks. I add a further showing after `tilt::forgetForTests()` to both tests. In the first one the neutral must still be (0.25, -0.3), and in the second it must still be `tilt::kStandardNeutral`. In both, the screen must stay closed. The in-process reopening remains, because it is a separate case.

The first calibration test also taps `uiToggle` and then `gyroToggle`, and concludes from the closed screen that it is never offered again. If either tap did nothing, the screen would stay closed for the wrong reason. Asserting `ControlType::UI` after the first tap and `ControlType::Gyroscope` after the second makes sure that the change which could reopen the screen really takes place.

The KEEP STANDARD test relies on an earlier calibration that it sets with `tilt::setNeutral({0.5f, 0})`. If that call stored nothing, the later checks that `tilt_neutral_x` is absent and that the neutral is the standard one would hold with nothing removed. Two assertions before the page opens establish the starting point: the key exists and the neutral is (0.5, 0). After the answer, I also check that `tilt::neutralCalibrated()` is false, so that the module's own view agrees with the store.

In the recentre test, `recentre()` is called directly while buttons steer, and the count must stay 0. This test puts no tilt reading in place before that call, so an implementation that refuses only for want of a reading would also pass. I set a hold of (0.4, -0.6, -0.7) first, which leaves the control type as the reason to refuse. Now an implementation that ignores the control type can recentre, and the count becomes 1 instead of 0.

The count alone is also narrow. I copy `InputManager::tiltNeutral` before the refused call and expect it unchanged afterwards, and I expect the button's text not to be "RECENTRED". The accepted recentring later in the test sets its own hold, (-0.2, -0.5, -0.8), so the earlier hold does not affect its expected neutral.

The restart step, forgetting the in-memory settings and then opening the page, now occurs in three tests, so it goes into a fixture helper with a comment saying what it does not prove. The caller closes the page itself, which leaves room to write to the store in between. The step covers only the tilt settings. The control type, which is stored elsewhere, is probably still held in memory, and these tests do not need it dropped. I expect each added check to hold with the game as it stands, since each follows from the behaviour the headers describe.

@@ -28,6 +28,20 @@
             if (b->text == text || b->name() == text) return b;
         return nullptr;
     }
+    // Shows the page, which the caller has closed, with the tilt settings kept in memory dropped
+    // first, as after a restart. The page object is the same one as before, so its controls may
+    // still hold what they last showed: only a value changed in the store while the page was
+    // closed proves that a control was set from the store.
+    void openAfterRestart() {
+        tilt::forgetForTests();
+        open();
+    }
+    // The values the panel's three sliders hold, whether or not the panel is open.
+    void expectSliders(float deadZone, float curve, float smoothing) {
+        EXPECT_FLOAT_EQ(panel()->slider(tilt::Setting::DeadZone)->value(), deadZone);
+        EXPECT_FLOAT_EQ(panel()->slider(tilt::Setting::Curve)->value(), curve);
+        EXPECT_FLOAT_EQ(panel()->slider(tilt::Setting::Smoothing)->value(), smoothing);
+    }
 };
 
 TEST_F(TiltControls, TheCalibrationScreenComesTheFirstTimeTiltIsChosenAndSetIsStored) {
@@ -53,11 +67,21 @@
     // Going to buttons and back repeats the change that opened the screen before; reopening the
     // page then tries the other way in, a showing with tilt already chosen.
     tap(uiToggle);
+    ASSERT_EQ(stored().controlType(), ControlType::UI);
     tap(gyroToggle);
+    ASSERT_EQ(stored().controlType(), ControlType::Gyroscope) << "tilt is chosen a second time";
     EXPECT_FALSE(calibration()->isOpen()) << "answered once: never again";
     close();
     open();
     EXPECT_FALSE(calibration()->isOpen());
+
+    // So far the answer could have been kept in memory only; after a restart it has to come from
+    // the store, and the neutral with it.
+    close();
+    openAfterRestart();
+    EXPECT_FALSE(calibration()->isOpen()) << "nor after a restart";
+    EXPECT_TRUE(tilt::calibrationSeen());
+    EXPECT_EQ(tilt::neutral(), engine::Vec2(0.25f, -0.3f));
 }
 
 TEST_F(TiltControls, WhereTiltIsAlreadyChosenTheFirstShowingOffersItAndKeepStandardAnswers) {
@@ -65,6 +89,10 @@
     // must bring up the calibration.
     stored().setControlType(ControlType::Gyroscope);
     tilt::setNeutral({0.5f, 0});  // an earlier calibration, replaced by the standard hold
+    // It must really be stored and in use, or the checks after KEEP STANDARD would hold with
+    // nothing removed.
+    ASSERT_TRUE(store::hasKey("tilt_neutral_x"));
+    ASSERT_EQ(tilt::neutral(), engine::Vec2(0.5f, 0.0f));
     open();
     ASSERT_TRUE(calibration()->isOpen());
     button("KEEP STANDARD")->onClick.invoke();
@@ -74,9 +102,17 @@
     // kStandardNeutral instead of the earlier 0.5.
     EXPECT_FALSE(store::hasKey("tilt_neutral_x"));
     EXPECT_EQ(tilt::neutral(), tilt::kStandardNeutral);
+    EXPECT_FALSE(tilt::neutralCalibrated());
     close();
     open();
     EXPECT_FALSE(calibration()->isOpen());
+
+    // KEEP STANDARD is an answer like SET: a restart neither asks again nor brings 0.5 back.
+    close();
+    openAfterRestart();
+    EXPECT_FALSE(calibration()->isOpen()) << "nor after a restart";
+    EXPECT_TRUE(tilt::calibrationSeen());
+    EXPECT_EQ(tilt::neutral(), tilt::kStandardNeutral);
 }
 
 TEST_F(TiltControls, ThePanelStoresItsSettingsAndShowsThemAgain) {
@@ -99,15 +135,30 @@
     EXPECT_EQ(p->report()["neutral"], "NEUTRAL: EACH FLIGHT'S FIRST TILT");
 
     close();
-    // Dropping the remembered settings between close() and open() means the values shown next have
-    // to come from the store. The panel pointer p stays in use across the reopening.
-    tilt::forgetForTests();  // as after a restart
-    open();
+    // The values stored above are still shown after a restart. The panel pointer p stays in use
+    // across the reopening and its controls held these values before it, so this showing alone
+    // cannot tell controls set from the store from controls left as they were.
+    openAfterRestart();
     EXPECT_FALSE(p->isOpen()) << "closed when the page is shown again";
-    EXPECT_FLOAT_EQ(p->slider(tilt::Setting::DeadZone)->value(), 0.25f);
+    expectSliders(0.25f, 0.6f, 0.4f);
     EXPECT_EQ(p->report()["DEAD ZONE"], "0.25");
     EXPECT_EQ(p->report()["RESPONSE CURVE"], "60%");
     EXPECT_TRUE(p->firstTiltToggle()->isOn());
+
+    // The next showing can: while the page is closed the store gets values that no control holds.
+    // The sliders' values differ from the defaults too, so falling back to those also fails.
+    close();
+    store::setFloat("tilt_dead_zone", 0.15f);
+    store::setFloat("tilt_curve", 0.3f);
+    store::setFloat("tilt_smoothing", 0.2f);
+    store::setInt("tilt_neutral_from_first", 0);
+    openAfterRestart();
+    p->open();  // read as the player sees them
+    expectSliders(0.15f, 0.3f, 0.2f);
+    EXPECT_EQ(p->report()["DEAD ZONE"], "0.15");
+    EXPECT_EQ(p->report()["RESPONSE CURVE"], "30%");
+    EXPECT_FALSE(p->firstTiltToggle()->isOn());
+    EXPECT_NE(p->report()["neutral"], "NEUTRAL: EACH FLIGHT'S FIRST TILT");
 }
 
 TEST_F(TiltControls, RecentreIsOnThePausePageOnlyAndOfferedWhileTiltSteers) {
@@ -122,10 +173,15 @@
     open();
     ASSERT_NE(panel()->recentreButton(), nullptr);
     EXPECT_EQ(panel()->report()["recentreOffered"], false);
-    // Called directly, past the button: recentre() itself has to refuse while buttons steer, so
-    // the count stays 0.
+    // Called directly, past the button: recentre() itself has to refuse while buttons steer. The
+    // phone reports a hold, so the refusal cannot be for want of a reading. The count stays 0, the
+    // neutral stays as it was and the button does not claim a recentring.
+    engine::Input::setOverrideTilt({0.4f, -0.6f, -0.7f});
+    const auto neutralBefore = InputManager::tiltNeutral;
     panel()->recentre();
     EXPECT_EQ(InputManager::tiltRecentres, 0);
+    EXPECT_EQ(InputManager::tiltNeutral, neutralBefore);
+    EXPECT_NE(panel()->report()["recentre"], "RECENTRED");
 
     // The choice changes while the page is open, and the page is then shown again before the offer
     // is checked.
